When read_wrapper or read_symbols rejects a damaged ELF file, the message often fails to say which file is at fault. A truncated file gives only "an ELF file is cut short", the wrong kind of file gives "not a big-endian MIPS ELF file", and a symbol name outside the file gives the standard library's own text. The emulator loads two ELF files together, so this leaves people guessing. These errors should give the path and, when something lies past the end, say what it is and where. The same files should still be accepted and rejected, with a std::runtime_error in these cases.

The two readers share slice, record_at and elf_header, and these helpers take only the file's contents as Bytes. When slice finds that offset + size goes past the end, it throws "an ELF file is cut short", because it has nothing more specific to say. The check in elf_header has the same limit and throws "not a big-endian MIPS ELF file". In contrast, the one-segment check in read_wrapper has path at hand and puts it in its message. So whether the user learns the file name depends on which check happens to fail.

This matters because emulator/main.cpp initialises its Boot from loader.elf and loader-symbols.elf in a single expression, and the test support code loads the same pair. An error from either call reaches the same place, and the text is identical for both files. Whoever sees it has to inspect both files by hand to find the broken one.

A third failure is worse. read_symbols looks up a name with file.at(names + be32toh(symbol.st_name)), so a name offset outside the file raises std::out_of_range with whatever wording the standard library uses. That wording talks about a string position and mentions neither ELF nor a symbol. I want this case to go through the same range check as the others, so that all three failures read alike.

The simplest alternative is to catch the exception in each reader and put the path in front of its text. That would name the file, but it would not say what was being read when the end was reached, and the try blocks would have to be repeated in both readers. Passing path as an extra argument beside the contents would also work, but then every helper carries two parameters that always belong together. I prefer a small ElfFile struct that holds the path and the bytes. The helpers take it in place of Bytes, and each reader builds it once.

The range check moves out of slice into its own function, require_range, which also takes a short description of the part being read. slice calls it and then returns the substring, while the name lookup calls it directly because it needs no copy. The description is a const char*, since it is passed for each symbol and a std::string there would be built again and again for a message that is rarely needed. The message gives the start and end of the part and the end of the file, which is enough to find the place in a hex dump.

Take a loader-symbols.elf of 1000 bytes whose e_shoff is 980. A section header is 40 bytes, so the first one would end at 1020. Today that gives "an ELF file is cut short". With the change it gives the path followed by " is cut short: a section header runs from byte 980 to byte 1020, and the file ends at byte 1000". For an empty loader.elf, the message says that the ELF header runs from byte 0 to byte 52 and that the file ends at byte 0.

The name lookup needs care at its boundary. In a file of 1000 bytes, at accepts position 999 and throws for position 1000. Requiring one byte at the same position gives the same answer, because 999 + 1 is not greater than 1000 and 1000 + 1 is. After the check, the key is built from c_str() plus the position, so it still runs up to the next NUL, or to the string's own terminator if the file ends first. Valid files therefore produce the same map, and the last of several equal names still wins.

The one difference in exception type is that a bad name position now gives std::runtime_error instead of std::out_of_range. The header promises only that a malformed file throws std::exception, so this stays within the contract. I keep the words "is cut short" and "not a big-endian MIPS ELF file" in the new messages, so a search for either phrase still finds them. Code that compares the whole text would notice, and it still has to be checked that no test does so.

The order of the checks stays as it is. elf_header still copies the header before it looks at ELFMAG, so a file shorter than 52 bytes is reported as cut short even if it is not ELF at all. That is less of a problem once the message carries the path and the size. The comment at the top of the file says that record_at throws for an entry past the end, so it has to describe the shared range check instead.

A test should truncate each of the two files and check that the message contains that file's path and the phrase "is cut short". It should also point st_name exactly at the end of the file and expect std::runtime_error, then one byte earlier and expect success, since that boundary is the easiest one to get wrong. A file with a different e_machine should be rejected with its path in the message. An intact pair should yield the same image, address and symbols as before.

@@ -1,8 +1,8 @@
 /*
  * Takes the loader image and the symbol addresses out of big-endian ELF files. Both readers load
- * the whole file, have elf_header check it, and then copy table entries out through record_at,
- * which throws when an entry lies past the end. Fields stay big-endian until be16toh or be32toh
- * converts them.
+ * the whole file, have elf_header check it, and then copy table entries out through record_at.
+ * Whatever lies past the end of the file makes require_range throw, with a message that gives the
+ * path, the part and its place. Fields stay big-endian until be16toh or be32toh converts them.
  */
 #include "emulator/built_files.h"
 
@@ -16,29 +16,45 @@
 
 namespace {
 
-Bytes slice(const Bytes& file, size_t offset, size_t size) {
-    if (offset + size > file.size()) {
-        throw std::runtime_error("an ELF file is cut short");
+// The contents of an ELF file, and the path by which error messages call it.
+struct ElfFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Throws unless the `size` bytes at `offset` lie within the file. `part` says in the message what
+// they hold.
+void require_range(const ElfFile& file, const char* part, size_t offset, size_t size) {
+    const size_t end = offset + size;
+    if (end > file.bytes.size()) {
+        throw std::runtime_error(file.path + " is cut short: " + part + " runs from byte " +
+                                 std::to_string(offset) + " to byte " + std::to_string(end) +
+                                 ", and the file ends at byte " +
+                                 std::to_string(file.bytes.size()));
     }
-    return file.substr(offset, size);
+}
+
+Bytes slice(const ElfFile& file, const char* part, size_t offset, size_t size) {
+    require_range(file, part, offset, size);
+    return file.bytes.substr(offset, size);
 }
 
 // Entry `index` of the table at `offset`. Its fields are still big-endian.
 template <typename Record>
-Record record_at(const Bytes& file, size_t offset, size_t index = 0) {
+Record record_at(const ElfFile& file, const char* part, size_t offset, size_t index = 0) {
     Record record;
     // Copied rather than cast, since an entry may lie at any alignment in the string.
-    std::memcpy(&record, slice(file, offset + index * sizeof record, sizeof record).data(),
+    std::memcpy(&record, slice(file, part, offset + index * sizeof record, sizeof record).data(),
                 sizeof record);
     return record;
 }
 
-Elf32_Ehdr elf_header(const Bytes& file) {
-    const auto header = record_at<Elf32_Ehdr>(file, 0);
+Elf32_Ehdr elf_header(const ElfFile& file) {
+    const auto header = record_at<Elf32_Ehdr>(file, "the ELF header", 0);
     // EM_MIPS is 8. In a little-endian file the same field reads as 0x0800, so that file is turned
     // away too.
-    if (!file.starts_with(ELFMAG) || be16toh(header.e_machine) != EM_MIPS) {
-        throw std::runtime_error("not a big-endian MIPS ELF file");
+    if (!file.bytes.starts_with(ELFMAG) || be16toh(header.e_machine) != EM_MIPS) {
+        throw std::runtime_error(file.path + " is not a big-endian MIPS ELF file");
     }
     return header;
 }
@@ -56,22 +72,23 @@
 }
 
 PlacedImage read_wrapper(const std::filesystem::path& path) {
-    const Bytes file = read_file(path);
+    const ElfFile file{path.string(), read_file(path)};
     const Elf32_Ehdr header = elf_header(file);
-    const auto segment = record_at<Elf32_Phdr>(file, be32toh(header.e_phoff));
+    const auto segment =
+        record_at<Elf32_Phdr>(file, "the program header", be32toh(header.e_phoff));
     // The entry and the address are compared unconverted, which is enough for equality.
     if (be16toh(header.e_phnum) != 1 || header.e_entry != segment.p_paddr) {
         throw std::runtime_error(path.string() + " is not one segment, entered at its first byte");
     }
-    return {slice(file, be32toh(segment.p_offset), be32toh(segment.p_filesz)),
+    return {slice(file, "the segment", be32toh(segment.p_offset), be32toh(segment.p_filesz)),
             be32toh(segment.p_paddr)};
 }
 
 Symbols read_symbols(const std::filesystem::path& path) {
-    const Bytes file = read_file(path);
+    const ElfFile file{path.string(), read_file(path)};
     const Elf32_Ehdr header = elf_header(file);
     const auto section = [&](size_t index) {
-        return record_at<Elf32_Shdr>(file, be32toh(header.e_shoff), index);
+        return record_at<Elf32_Shdr>(file, "a section header", be32toh(header.e_shoff), index);
     };
 
     Symbols symbols;
@@ -83,9 +100,12 @@
         // In a symbol table's header, sh_link is the number of the section that holds its names.
         const size_t names = be32toh(section(be32toh(table.sh_link)).sh_offset);
         for (size_t i = 0; i < be32toh(table.sh_size) / sizeof(Elf32_Sym); ++i) {
-            const auto symbol = record_at<Elf32_Sym>(file, be32toh(table.sh_offset), i);
+            const auto symbol =
+                record_at<Elf32_Sym>(file, "a symbol", be32toh(table.sh_offset), i);
+            const size_t name = names + be32toh(symbol.st_name);
+            require_range(file, "the start of a symbol name", name, 1);
             // The key runs up to the next NUL. Of several symbols with one name, the last stays.
-            symbols[&file.at(names + be32toh(symbol.st_name))] = be32toh(symbol.st_value);
+            symbols[file.bytes.c_str() + name] = be32toh(symbol.st_value);
         }
     }
     return symbols;
